Theme::emojiFont always names "Noto Color Emoji", even on a computer where that family is not installed. Emoji pictures then ask for a missing font and can end up as outlines from the text font, although the system may have its own colour emoji font. Use the colour emoji font that comes with macOS or Windows in that case, and keep the present answer everywhere else.

Theme::emojiFont returns the literal "Noto Color Emoji" without asking whether the family exists. That is right as long as the setup has installed the font. On a machine without it, QML receives a name that matches nothing, and the font matcher picks a substitute. The property's declaration says why this matters: the text font draws some emoji as outlines, so emoji pictures ask for the colour font first. macOS and Windows each bring a colour emoji font, "Apple Color Emoji" and "Segoe UI Emoji", and the present line never considers either.

I want an ordered list with the current family first and those two after it, and the first one that QFontDatabase::hasFamily confirms is the answer. If only "Segoe UI Emoji" is installed, the present code gives "Noto Color Emoji" and the new code gives "Segoe UI Emoji". If "Noto Color Emoji" and "Apple Color Emoji" are both installed, both versions give "Noto Color Emoji". If none of the three is present, I keep returning "Noto Color Emoji", so a caller never gets an empty family. Choosing by operating system at compile time would be shorter, but it would ignore a copy of the preferred font that the setup did install, so I ask for the fonts themselves.

The lookup needs a QGuiApplication, because QFontDatabase cannot be used before one exists. The property is a plain getter, so a test or tool may call it with only a QCoreApplication, or with no application at all. In that situation I return the preferred name, exactly as today, and I do not store that answer. Otherwise an early call would fix the result for the whole run before any font had been checked.

Once a GUI application exists, I keep the result in a function-local static. The property is declared CONSTANT, so its value should not move while QML is using it. Besides, hasFamily goes through the list of installed families, which is wasteful to repeat for every emoji item. The cost is that a font registered after the first lookup is not noticed. If the application loads its own fonts at startup, that has to happen before the first QML read; it probably does, but the order still has to be checked. The comment at the top says that fonts are fixed, which no longer describes the emoji family, so it needs to say that this one is chosen from the installed fonts.

A test should pin down that the getter returns "Noto Color Emoji" without a GUI application. With one, it should compare the result with the first of the three families that hasFamily reports, or with "Noto Color Emoji" when there is none, so that the check holds on any machine. Two successive calls under the same GUI application should also agree.

@@ -1,9 +1,9 @@
 /*
  * Holds the application's theme inputs and derives the whole set of colours and measures from
  * them. A setter that really changes an input stores it and rebuilds the data, and the change
- * signal then tells QML to read its properties again. Fonts are fixed, while the colour helpers
- * compute on demand, some of them from the current brightness or surface colour. C++ and QML share
- * one lazily created instance.
+ * signal then tells QML to read its properties again. Text fonts are fixed, and the emoji family is
+ * chosen once from the installed fonts, while the colour helpers compute on demand, some of them
+ * from the current brightness or surface colour. C++ and QML share one lazily created instance.
  */
 #include "ui/theme/theme.h"
 
@@ -12,7 +12,10 @@
 #include "ui/theme/node_color.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QJSEngine>
+#include <QStringList>
 
 #include <cmath>
 
@@ -103,7 +106,27 @@
 
 QString Theme::iconFont() const { return u"Material Icons"_s; }
 
-QString Theme::emojiFont() const { return u"Noto Color Emoji"_s; }
+QString Theme::emojiFont() const
+{
+    // The family the setup installs comes first, then the colour emoji fonts that macOS and
+    // Windows bring along.
+    const QStringList families
+        = { u"Noto Color Emoji"_s, u"Apple Color Emoji"_s, u"Segoe UI Emoji"_s };
+    // Fonts can be looked up only while there is a GUI application. An answer given without one
+    // is not kept.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return families.first();
+    // Looked up once: the property is constant, and a lookup goes through all installed families.
+    static const QString installed = [&families] {
+        for (const QString& family : families) {
+            if (QFontDatabase::hasFamily(family))
+                return family;
+        }
+        return families.first();
+    }();
+    return installed;
+}
+
 QFont Theme::labelSmall() const { return font(11, QFont::Medium, 0.5); }
 QFont Theme::labelMedium() const { return font(12, QFont::Medium, 0.5); }
 QFont Theme::bodySmall() const { return font(12, QFont::Normal, 0.4); }
